The popup test for article submission leaves two behaviours open. It picks the oversized file only after the email and name are filled in, so a size check that ran too early would go unnoticed. After a failed post it checks only the article text of the retry, so a lost or wrong author or email would pass. One long sequence also covers everything, so a failure early on confuses what follows. Please have the tests pin the size check's place, the author and email the popup posts, and a retry identical to the failed post, with separate scenarios.

ThePopupChecksInOrderThenSendsOnce tells one long story on one popup. It presses Accept with nothing filled in, adds the email, adds the name and a typed path, browses to an oversized file, browses to a file at the limit, meets a 503 and finally gets through. Each step depends on the state the previous step left behind. If an early step goes wrong, the later expectations fail as well, and the report does not say which rule is broken.

The first real gap is the position of the size check. The comment above the notice constants gives the order as email, then name, then a browsed file, then size. The first three Accept presses do prove the order of the first three checks, because each press supplies one more field and gets the next notice. The oversized file, however, is browsed only after the email and the name are already in place, so SIZE_NOTICE is the only notice left to raise.

Suppose the popup checked the size of a chosen file before it looked at the email. Under the present lines the first three presses still give EMAIL_NOTICE, NAME_NOTICE and BROWSE_NOTICE, since no file is chosen yet, and the fourth press gives SIZE_NOTICE. The test passes although the order is wrong. If over.txt is chosen first and every field is empty, the same faulty popup answers the first Accept with SIZE_NOTICE where EMAIL_NOTICE is expected, and the test fails at once.

The second gap is in what the popup posts. After the retry, the present lines look at the TextFile parameter and the thank-you notice, and at nothing else in the request. The popup has to pass the typed name and email on to the form body, and a popup that exchanged them, or lost one of them after the 503, would still satisfy these lines. The comment there says that the typed fields were kept, but no expectation on the request backs that up.

A concrete case is a retry that goes out with an empty Author. The present lines find the right article text in TextFile and pass. I want three things checked on the second request: Author is "Ann", Email is "ann@example.com", and the raw m_Body equals the raw body of the first request. The last comparison is the strongest, because it covers the fields I do not name as well.

I could keep the single test and squeeze these expectations into it. That does not work well for the size order, because the oversized file has to be chosen while the email and name are still empty, whereas the browse notice needs a popup on which no file has been chosen. One popup cannot start in both states. Separate tests, each with a fresh popup, are therefore the natural shape.

I settle on three scenarios. The first covers the notices for missing fields and for a path that is typed but not browsed. The second covers the size check, both its place in the order and the inclusive limit. The third covers the failed post and its retry. The first one no longer sends anything, so its name loses the part about sending once.

Three small fixture members keep the scenarios short. Browse queues the dialog answer, presses the button and expects m_ArticlePath to hold the queued path. ExpectRefusal presses Accept and expects one additional notice with the given text and an empty site log. ExpectThanks checks the start of the success notice. They belong in the fixture because they need m_Notices and m_Site, and because more than one scenario repeats these steps.

ExpectRefusal counts the notices before the press and does not clear m_Notices. Clearing would hide a stray notice raised between two presses, for instance while a field is being typed into. With the count, the first scenario can still compare the whole list with the three expected texts at its end, so that check stays as strict as it is today. The empty log is now also confirmed after every refusal, where the present lines confirm it once, after the size notice.

The limit itself must stay pinned on both sides. ARTICLE_SIZE_LIMIT is 102400, so over.txt has 102401 bytes and must be refused. The other file has 102398 letters plus CRLF, exactly 102400 bytes, and must be sent. Its text reaches the site as the 102398 letters followed by <BR>, between single quotes. The second scenario keeps both files, and it browses to the second one after the first is refused, as the present sequence does.

The failure scenario does not need a file at the limit. A short article of two lines is enough, and its expected text, 'one<BR>two<BR>', can be read at a glance when an expectation fails. I still type "typed.txt" into TextFile before browsing, because the present sequence does so too, and it shows that the browsed file is what gets sent and not the typed name.

There is one trap when the sequence is split. In the failure scenario no refusal comes before the 503, so m_Notices may be empty when the test calls back() on it. In the long test the earlier notices hide that risk: a missing notice only makes back() return the size text. The new scenario therefore asserts that m_Notices is not empty before the "could not be sent" text is looked up, and ExpectThanks does the same for itself.

I deliberately leave some things without an expectation. I do not assert whether the popup closes after a success, what ShowEmail holds when its box is untouched, or how many notices a failed post raises, because the present checks do not settle any of these. The body comparison still catches a ShowEmail value that changes between the two posts, without my having to decide which value is right.

The program itself does not change, so the new expectations have to hold for the popup as it stands. The order with an early oversized file follows from the order documented beside the constants, and the equal bodies follow from the popup keeping its fields and its path. The two comments that describe the old single sequence, at the top and above the constants, need new wording so that they fit several tests.

@@ -1,5 +1,5 @@
-// Article submission: the body the site's form parser reads, the size
-// limit, the checks in their order and a failed post that keeps the popup.
+// Article submission: the body the site's form parser reads, the checks in
+// their order, the size limit and a failed post whose retry sends the same.
 
 #include "online/frmSubmitArticle.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests compare these texts exactly. The order in which the test raises them follows the
-// popup's checks: email, then name, then a browsed file, then size.
+// The tests compare these texts exactly. They stand in the order of the popup's checks: email,
+// then name, then a browsed file, then size.
 const char* const EMAIL_NOTICE = "Please enter a valid email address. We will email you to let you know whether the "
                                  "article has been approved by our editors.";
 const char* const NAME_NOTICE = "Please enter your name. Articles cannot be submitted anonymously.";
@@ -52,6 +52,32 @@
         const std::string path = m_Install->Folder().ToUtf8() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The queued answer makes the next file dialog return IDOK with this path.
+    void Browse(CFormDriver& driver, const frmSubmitArticle& popup, const std::string& path)
+    {
+        CFileDialog::QueueTestAnswer(IDOK, path.c_str());
+        ASSERT_TRUE(driver.ClickElement("Browse"));
+        EXPECT_EQ(popup.m_ArticlePath.ToUtf8(), path);
+    }
+
+    // Presses Accept, which must raise this one notice and post nothing. Earlier notices stay in
+    // the list, so a test can still compare the whole of it.
+    void ExpectRefusal(CFormDriver& driver, const char* notice)
+    {
+        const std::size_t before = m_Notices.size();
+        ASSERT_TRUE(driver.ClickElement("Accept"));
+        ASSERT_EQ(m_Notices.size(), before + 1) << notice;
+        EXPECT_EQ(m_Notices.back(), notice);
+        EXPECT_TRUE(m_Site->Log().empty()) << notice;
+    }
+
+    // Success is reported with a notice that starts with the thank-you text.
+    void ExpectThanks() const
+    {
+        ASSERT_FALSE(m_Notices.empty());
+        EXPECT_EQ(m_Notices.back().rfind("Thank you for your article submission.", 0), 0u);
     }
 
     std::vector<std::string> m_Notices;
@@ -100,7 +126,24 @@
               "Author=A&Weblink=https%3A%2F%2Fx.example&Email=e&ShowEmail=N&TextFile=''");
 }
 
-TEST_F(frmSubmitArticleTest, ThePopupChecksInOrderThenSendsOnce)
+TEST_F(frmSubmitArticleTest, ThePopupChecksInOrder)
+{
+    frmSubmitArticle popup;
+    CFormDriver driver;
+    driver.Open(popup);
+    // Each Accept fills one more field, so each raises the next check's notice. A path typed into
+    // TextFile still gives the browse notice.
+    ExpectRefusal(driver, EMAIL_NOTICE);
+    driver.TypeInto("Email", "ann@example.com");
+    ExpectRefusal(driver, NAME_NOTICE);
+    driver.TypeInto("YourName", "Ann");
+    driver.TypeInto("TextFile", "typed.txt"); // typed, not browsed
+    ExpectRefusal(driver, BROWSE_NOTICE);
+    EXPECT_EQ(m_Notices, (std::vector<std::string>{EMAIL_NOTICE, NAME_NOTICE, BROWSE_NOTICE}));
+    popup.DestroyWindow();
+}
+
+TEST_F(frmSubmitArticleTest, TheSizeIsCheckedLastAndTheLimitIsInclusive)
 {
     // limit.txt is exactly ARTICLE_SIZE_LIMIT bytes (the limit minus 2 letters, plus CRLF), and
     // over.txt is one byte over. This pins the limit as inclusive.
@@ -109,32 +152,42 @@
     frmSubmitArticle popup;
     CFormDriver driver;
     driver.Open(popup);
-    // Each Accept fills one more field, so each raises the next check's notice. A path typed into
-    // TextFile still gives the browse notice.
+    // The oversized file is chosen while the fields are still empty, so a size check that ran too
+    // early would take the place of the email or the name notice.
+    Browse(driver, popup, over);
+    ExpectRefusal(driver, EMAIL_NOTICE);
+    driver.TypeInto("Email", "ann@example.com");
+    ExpectRefusal(driver, NAME_NOTICE);
+    driver.TypeInto("YourName", "Ann");
+    ExpectRefusal(driver, SIZE_NOTICE);
+
+    // The file at the limit, chosen in its place, is sent.
+    Browse(driver, popup, limit);
     driver.ClickElement("Accept");
+    ASSERT_EQ(m_Site->Log().size(), 1u);
+    // The file's CRLF arrives as <BR>, and the letters arrive whole at the limit.
+    EXPECT_EQ(m_Site->Log().back().m_Params.find("TextFile")->second, "'" + std::string(ARTICLE_SIZE_LIMIT - 2, 'a') + "<BR>'");
+    ExpectThanks();
+    popup.DestroyWindow();
+}
+
+TEST_F(frmSubmitArticleTest, AFailedPostKeepsThePopupAndTheRetrySendsTheSame)
+{
+    const std::string article = WriteFile("article.txt", "one\r\ntwo\r\n");
+    frmSubmitArticle popup;
+    CFormDriver driver;
+    driver.Open(popup);
     driver.TypeInto("Email", "ann@example.com");
-    driver.ClickElement("Accept");
     driver.TypeInto("YourName", "Ann");
-    driver.TypeInto("TextFile", "typed.txt"); // typed, not browsed
-    driver.ClickElement("Accept");
-    EXPECT_EQ(m_Notices, (std::vector<std::string>{EMAIL_NOTICE, NAME_NOTICE, BROWSE_NOTICE}));
-
-    // The queued answer makes the next file dialog return IDOK with over.txt.
-    CFileDialog::QueueTestAnswer(IDOK, over.c_str());
-    driver.ClickElement("Browse");
-    EXPECT_EQ(popup.m_ArticlePath.ToUtf8(), over);
-    driver.ClickElement("Accept");
-    EXPECT_EQ(m_Notices.back(), SIZE_NOTICE);
-    // The size check stops the popup before anything is posted.
-    EXPECT_TRUE(m_Site->Log().empty());
+    driver.TypeInto("TextFile", "typed.txt"); // gives way to the browsed file
+    Browse(driver, popup, article);
 
     // A failed post keeps the popup and what was typed.
     CFakeReply down;
     down.m_Status = 503;
     m_Site->Serve("/Orvanta/SubmitArticle.asp", down);
-    CFileDialog::QueueTestAnswer(IDOK, limit.c_str());
-    driver.ClickElement("Browse");
     driver.ClickElement("Accept");
+    ASSERT_FALSE(m_Notices.empty());
     // Exactly one post is made, and it meets the 503.
     EXPECT_EQ(m_Site->Log().size(), 1u);
     EXPECT_NE(m_Notices.back().find("could not be sent"), std::string::npos);
@@ -145,9 +198,12 @@
     // Accept is pressed again without browsing, so the chosen path and the typed fields were kept.
     driver.ClickElement("Accept");
     ASSERT_EQ(m_Site->Log().size(), 2u);
-    // The file's CRLF arrives as <BR>, and the letters arrive whole at the limit.
-    EXPECT_EQ(m_Site->Log().back().m_Params.find("TextFile")->second, "'" + std::string(ARTICLE_SIZE_LIMIT - 2, 'a') + "<BR>'");
-    // Success is reported with a notice that starts with the thank-you text.
-    EXPECT_EQ(m_Notices.back().rfind("Thank you for your article submission.", 0), 0u);
+    // The retry carries the popup's fields, byte for byte what the failed post carried.
+    const std::vector<CFakeRequest> posts = m_Site->Log();
+    EXPECT_EQ(posts[1].m_Body, posts[0].m_Body);
+    EXPECT_EQ(posts[1].m_Params.find("Author")->second, "Ann");
+    EXPECT_EQ(posts[1].m_Params.find("Email")->second, "ann@example.com");
+    EXPECT_EQ(posts[1].m_Params.find("TextFile")->second, "'one<BR>two<BR>'");
+    ExpectThanks();
     popup.DestroyWindow();
 }
